The table test for in-place case folding mixes two kinds of row. Comparison rows carry a null function pointer, folding rows carry null strings and a dummy result of -1, and the test loop must work out which kind it has. Let both kinds run through the same steps without placeholder fields, so the table is easier to read and extend. Keep the row labels and existing checks; a wrong pointer returned by a fold may be reported as a plain flag.

FoldCase holds the fields of two different cases in one struct. A FOLD row fills fold and stores -1, 0 and 0 in upperEqual, b and bAfter, while a UPEQ row stores 0 in fold and fills the other three. The loop then tests t.fold to decide what to call and which fields it may read. The cause is that the table stores a function of type char *(*)(char *), and qelIsStrEqual takes two strings and gives an int, so it does not fit that type and has to be called from its own branch.

I let every row carry its own call instead. A captureless lambda that takes both buffers and returns an int suits both kinds, and want holds the result it must give. A UPEQ lambda passes both buffers to qelIsStrEqual, and want is the w of the row. A FOLD lambda ignores the second buffer and returns whether f(s) == s, and want is 1. I could split the rows into two tables, but both kinds come from the same case file, so I would have to include it twice with one macro emptied each time. That costs more than the branch it removes. The parameter lists of FOLD and UPEQ stay as they are, so the rows in the case file need no change.

A FOLD row still needs something in b, because the loop now copies it unconditionally and strcpy from a null pointer is undefined. I use before for both b and bAfter. It already has to fit the 32-byte buffer a, so it fits b too, and it gives the check on b a meaning for folds: the second buffer must come out as it went in. That is a small extra check, and a fold that works in place on its argument passes it. The lambda parameters are named s and t because a and b are macro parameters of UPEQ and would be replaced inside the lambda body.

Take a fold row for UpperCaseAscii with before "abc" and after "ABC". Today the loop enters the first branch, compares a with the returned pointer and then checks a against "ABC", while b stays empty and unchecked. Afterwards the lambda returns 1, which equals want, b must still be "abc", and a must be "ABC". For a comparison row with w equal to 1, the loop today goes to the else branch and expects 1 from qelIsStrEqual, then checks b and a; the new loop makes the same three checks in the same order.

The one thing I give up is some detail in a failure message. When a fold returns the wrong pointer, the output shows 1 against 0 rather than the two addresses. The label still names the function and its argument, and the contents of a are still compared as strings, so I accept that. The label expressions must stay as they are, since they identify the failing row.

@@ -99,21 +99,25 @@
     }
 }
 
-// One table serves two kinds of row: FOLD rows set fold and leave b null, while UPEQ rows leave
-// fold null and carry a second string b with its expected contents bAfter.
+// One table serves two kinds of row, and both make their call through a lambda that gets two
+// buffers, filled from before and b. A UPEQ row compares the two; a FOLD row folds the first and
+// leaves the second alone.
 struct FoldCase {
     const char *text, *after, *before;
-    char *(*fold)(char *);
-    // Only read for UPEQ rows; FOLD rows store -1.
-    int upperEqual;
+    // The result call must give; 1 in a FOLD row, where it says that the fold returned the string
+    // it was given.
+    int want;
+    int (*call)(char *s, char *t);
     const char *b, *bAfter;
 };
 
 // UPEQ stores a2 as after and b2 as bAfter, so a comparison row checks what qelIsStrEqual leaves
 // in both of its arguments, not just its result.
 const FoldCase kFoldCases[] = {
-#define FOLD(f, after, before) {#f "(" #before ")", after, before, f, -1, 0, 0},
-#define UPEQ(w, a, b, a2, b2) {"qelIsStrEqual(" #a ", " #b ")", a2, a, 0, w, b, b2},
+#define FOLD(f, after, before) \
+    {#f "(" #before ")", after, before, 1, [](char *s, char *) { return (int)(f(s) == s); }, before, before},
+#define UPEQ(w, a, b, a2, b2) \
+    {"qelIsStrEqual(" #a ", " #b ")", a2, a, w, [](char *s, char *t) { return (int)qelIsStrEqual(s, t); }, b, b2},
 #include "cases/strfold.inc"
 #undef FOLD
 #undef UPEQ
@@ -126,15 +130,10 @@
         // characters.
         char a[32] = {0}, b[32] = {0};
         strcpy(a, t.before);
-        if (t.fold) {
-            // A fold works in place and returns the string it was given.
-            EXPECT_EQ(a, t.fold(a)) << t.text;
-        } else {
-            strcpy(b, t.b);
-            EXPECT_EQ(t.upperEqual, qelIsStrEqual(a, b)) << t.text;
-            EXPECT_STREQ(t.bAfter, b) << t.text;
-        }
-        // Checked for both kinds of row: the first string after the fold or after the comparison.
+        strcpy(b, t.b);
+        EXPECT_EQ(t.want, t.call(a, b)) << t.text;
+        // Both buffers are checked for both kinds of row, since the call works in place.
+        EXPECT_STREQ(t.bAfter, b) << t.text;
         EXPECT_STREQ(t.after, a) << t.text;
     }
 }
